The sequencer refuses songs in RIFF MIDI files (usually named ".rmi"), which are ordinary Standard MIDI Files in a thin RIFF wrapping of form "RMID". Opening one gives MCIERR_INVALID_FILE even when the song inside is sound, so a player who swaps in such music has to convert it first.

A song wrapped this way should open as if the Standard MIDI File inside had been given directly, with the same checks and the same errors for its content. A file with damaged wrapping should still be refused as invalid, and bare MIDI files should open as they do today.

After a successful read, the file's bytes are moved straight into `song` and handed to `CheckStandardMidiFile`. That checker expects the header "MThd" at the first byte and answers `MidiFileProblem::NotMidi` when it is absent. A RIFF MIDI file begins with "RIFF", so it falls into the last test and comes back as `MCIERR_INVALID_FILE`. Nothing between the read and the check considers that a sound song may start a few bytes further in.

The natural place to deal with this is between those two steps. If the wrapping is taken off before the bytes reach `song`, the checker sees a plain Standard MIDI File and needs no knowledge of RIFF. It also matters what the callers receive. `ReadSongFile` serves both the synthesizer's sequencer and the web one, and each of them probably passes the bytes in `song` on to its own player. Teaching only the checker to skip the wrapping would accept the file and then leave those players with bytes they may not understand. Replacing the contents of `song` gives both of them the inner file.

A RIFF file has a twelve-byte header: the name "RIFF", a four-byte size and a four-byte form, which is "RMID" here. Chunks follow, each with a four-byte name, a four-byte little-endian size and its bytes, padded to an even count. The song is in the chunk named "data". Other chunks, such as a "LIST" with a title, may come before it, so I walk the chunks rather than assume that the song starts at a fixed offset. `UnwrapSong` does this and returns a copy of just the "data" chunk's bytes, without its pad byte or any chunk behind it.

For damaged wrapping I want no new error path. When a chunk claims more bytes than the file holds, or when no "data" chunk turns up, `UnwrapSong` returns the bytes as they came. They still begin with "RIFF", so the existing check refuses them with `MCIERR_INVALID_FILE`, which is the right answer for a broken file. Bytes that lack the "RIFF" name or the "RMID" form, or that are shorter than the header, take the same route. A bare MIDI file therefore goes through with its contents unchanged.

I ignore the size in the RIFF header and hold every chunk to the bytes that were actually read. That size adds no protection the real byte count does not give, and a wrong value there does not make the song unplayable. The arithmetic needs some care. A chunk's size is compared with what remains after its header, so a huge claimed size cannot overflow an addition. If the last chunk has an odd size and its pad byte is missing, the next offset lands one past the end, so the loop condition adds to the offset instead of subtracting it from the file's size.

Take a 46-byte file: the 12-byte RIFF header, an 8-byte "data" chunk header claiming 26 bytes, and a 26-byte song with one empty track. Today the check sees "RIFF" and the result is `MCIERR_INVALID_FILE`, 296. With the new code the walk starts at offset 12, the chunk's bytes start at offset 20, and 26 is not more than the remaining 26. `song` then holds those 26 bytes, starting with "MThd", and the result is 0. If the chunk claims 27 bytes instead, the bytes stay wrapped and the result remains 296.

One more result changes for wrapped files. If the song inside counts time in SMPTE frames, the check now reaches its division and the answer becomes `MCIERR_SEQ_DIV_INCOMPATIBLE`, as for the same song unwrapped. The limit `kLargestSong` still applies to the file as read, wrapping included, which costs a song only a few bytes of room.

Tests should pin down that a wrapped song gives 0 and leaves exactly the inner bytes in `song`, with the same summary as the bare file. They should also cover an odd-sized chunk before "data", a "data" chunk that runs past the end, wrapping without a "data" chunk, and a RIFF file of another form such as "WAVE". The last three must give `MCIERR_INVALID_FILE`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/engine/mci_sequencer_commands.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "util/whole_file.h"
@@ -11,6 +14,41 @@
 
 // Songs are small; anything bigger than this is not a song the game ships.
 constexpr std::size_t kLargestSong = 8u << 20;
+
+// A RIFF file opens with "RIFF", a size and the file's form; then come its chunks, each a name,
+// a size and that many bytes, padded to an even count. Names and sizes take four bytes.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+bool NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those inside the song.
+std::size_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file (".rmi"): the bytes of its "data" chunk. Any
+// other file, and one whose wrapping is broken, comes back as it is, for the check to judge.
+std::vector<std::uint8_t> UnwrapSong(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderSize) return bytes;
+    if (!NameAt(bytes, 0, "RIFF") || !NameAt(bytes, 8, "RMID")) return bytes;
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const std::size_t start = at + kChunkHeaderSize;
+        const std::size_t size = SizeAt(bytes, at + 4);
+        if (size > bytes.size() - start) return bytes;
+        if (NameAt(bytes, at, "data")) {
+            const std::uint8_t* first = bytes.data() + start;
+            return std::vector<std::uint8_t>(first, first + size);
+        }
+        at = start + size + (size & 1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
         default:
             return MCIERR_FILE_NOT_FOUND;
     }
-    song = std::move(file.bytes);
+    // The caller gets the bare song, so whatever plays it never meets the wrapping.
+    song = UnwrapSong(std::move(file.bytes));
     const MidiFileProblem problem = CheckStandardMidiFile(song.data(), song.size(), &summary);
     if (problem == MidiFileProblem::SmpteDivision) return MCIERR_SEQ_DIV_INCOMPATIBLE;
     if (problem != MidiFileProblem::None) return MCIERR_INVALID_FILE;
